Every stream that the decode benchmark measures today is either a whole corpus file or a generated stream of 1 MiB or more, so the figures say almost nothing about short outputs. There the cost of each call and of the careful loop at the end should dominate, and a change that slows them would go unnoticed. Please measure outputs from 16 bytes to 4 KiB as well, on text, random bytes and runs, for every decoder, with calls per second beside MB/s. Without the text files, the other two should still run. Existing benchmark names stay, and a slightly longer start-up is fine.

The benchmark describes itself as covering each corpus file, the text files in turn, long runs, literal-only streams and far-match-heavy streams. The generated streams are large: `stream_output_size` is 1 << 22, which is 4 MiB, and the random stream that goes through the encoder decodes to 1 << 20 bytes. The corpus entries are whole files. So no entry is aimed at a decode that yields a few dozen or a few hundred bytes.

That matters because of how the decoder is built. A path's fast loop runs whole token groups only while both buffers have room for one, and then hands over to a careful loop that every path shares. In a 4 MiB output the careful loop handles a tiny tail, and the fixed cost of a call is spread over millions of bytes. In a 64-byte output the careful loop probably does most or all of the work, and the fixed cost is a visible share of the time. Someone could make either of them much slower and see no movement in the present figures.

I want entries for short blocks, each packed on its own, so that the stream and the output both end after a few tokens. I choose 16, 64, 256, 1024 and 4096 bytes. Steps of four are close enough to show where the fast loop starts to pay off, and five sizes keep the list readable. The exact size at which a path enters its fast loop depends on the room it asks for, which still has to be checked per path, so I don't try to place a size right on that edge.

One alternative is to reuse the streams that exist and pass a small `out_cap`, since the decoder stops when the output is full. That would bound only one of the two buffers: the input would still have plenty of room after the last token. It would also always decode the opening bytes of the same few streams. Blocks packed separately have both ends close together, as a small container does.

Another alternative is to decode one small block over and over. A 64-byte block has so few tokens that the branch predictor would probably learn the whole sequence, and the figure would flatter a branchy loop. So each size gets a set of blocks adding up to `block_set_output`, 1 << 18 bytes, decoded in turn in every iteration. That is 16384 blocks at 16 bytes and 64 blocks at 4096 bytes.

The blocks come from three kinds of data, because short outputs can be dominated by different things. Text gives the usual mix of literals and matches. Random bytes give almost only literals. Runs give a few literals and then a near match or two up to the end of the output, which is exactly where a wide copy must not overrun. The runs take their unit from `periodic`, with periods 1 to 8 in rotation, so that the near copy meets several overlapping distances.

For the storage, I put all streams of a set into one byte string and keep the start of each stream, plus the end of the last one, in `starts`. The outputs also lie one after another in a single buffer. Thousands of separate small vectors would mix allocator headers and scattered addresses into the measurement. The adjacent layout is safe because the decoder's contract says that it never reads at or past `in + in_len` and never writes past `out + out_cap`. Scratch bytes within the capacity don't matter either, since every block fills its capacity completely.

Take a 16-byte random block. By the stream layout rule it holds a token-flag byte and a form-flag byte, eight literals, another token-flag byte and eight more literals, so 19 bytes if no chance match turns up. Today the closest thing is the random stream of 1 MiB, whose 1048576 output bytes come from a single call. With the new set, one iteration makes 16384 calls with an output of 16 bytes each, and all of them together produce 262144 bytes. The cost of a call is then counted 16384 times rather than once.

Take a 64-byte block of period 1 as the second example. The first byte has to be a literal, and one near match of length 63 at distance 1 can cover the rest, so the stream should come to 5 bytes: two flag bytes, the literal and the two match bytes. The present runs go through a stream of 4 MiB. The new set decodes 4096 such small blocks in each iteration, and one in eight of them has period 1.

MB/s alone is awkward for this, because at 16 bytes the interesting number is the cost per call. I therefore report items as well, with one item per decode call, so the output shows calls per second next to the byte rate. I do this only for the short blocks. The present entries keep the counters they have, so earlier results for them still compare directly.

The text blocks need the raw bytes of the files, while the present registration loop keeps only the packed form of what `load_corpus` returns. I hold the loaded files in a local variable and build both the packed corpus and the blocks from it. The list of text file names is needed in two places now, so it moves into `is_text_file`, and `text` is still filled in corpus order with the same five names. The blocks of a file are cut at even spacing over its whole length, so a preamble at the start does not stand for all of it.

Edge cases sit mostly in that cutting. The count for each file is its share of the set, held to `f.data.size() / size`, so the spacing is never less than the block size and no block reaches past the end of the file. With all five files present, a 4096-byte set has a share of 64 / 5 = 12 blocks per file, 60 in total. A file shorter than one block contributes nothing, and since its count is then 0 the spacing is never computed. When no text file is there, the text set is empty and no entry is registered for it, while random bytes and runs go ahead because they don't need the corpus.

The sets are packed once at registration and kept in a static vector, as the corpus is, because the registered functions run later and refer to them. That lengthens start-up by the packing of about 65000 small blocks. Each is tiny, so I expect the total to be modest, but the encoder has working tables to prepare for every call, and the added time should be looked at once on a real run.

There is no unit test to write for a benchmark, but each run still checks itself. Every call must return exactly the block size, and otherwise the entry is skipped with the same "decoded length differs" message that a reader of this benchmark already knows. What I would look at by hand is the list of entries with and without the corpus folder: fifteen short entries per decoder with it, ten without it, and the names of the older entries unchanged.

@@ -1,8 +1,11 @@
 // Decode speed in output MB/s: each corpus file packed by the encoder, the corpus's text files in
-// turn, long runs, literal-only and far-match-heavy streams; each for the product decoder, for
-// each decoder path that this build and processor have, and for the byte-at-a-time loop.
+// turn, long runs, literal-only and far-match-heavy streams, and short blocks of text, random
+// bytes and runs, for which the decode calls per second are given too; each for the product
+// decoder, for each decoder path that this build and processor have, and for the byte-at-a-time
+// loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,8 +33,32 @@
 
 constexpr int stream_output_size = 1 << 22;
 
+// The output sizes of the short blocks, and the output that the blocks of one set add up to.
+constexpr int32_t block_sizes[] = {16, 64, 256, 1024, 4096};
+constexpr size_t block_set_output = 1 << 18;
+
 packed from_writer(const stream_writer& w) {
   return {w.stream, static_cast<int32_t>(w.decoded)};
+}
+
+// Blocks of one size, each packed on its own, with their streams one after another.
+struct block_set {
+  std::string name;  // the kind of data and the block size: "text/64"
+  int32_t block_size = 0;
+  bytes streams = {};
+  std::vector<size_t> starts = {0};  // where each stream starts, then the end of the last
+
+  size_t count() const { return starts.size() - 1; }
+};
+
+block_set empty_block_set(const std::string& kind, int32_t block_size) {
+  return {kind + "/" + std::to_string(block_size), block_size};
+}
+
+void append_block(block_set* s, const bytes& block) {
+  const bytes stream = compress(block);
+  s->streams.insert(s->streams.end(), stream.begin(), stream.end());
+  s->starts.push_back(s->streams.size());
 }
 
 // Runs of every near distance with lengths up to the encoder's limit.
@@ -46,6 +73,16 @@
   return from_writer(w);
 }
 
+// Short blocks that repeat a unit of 1 to 8 bytes: a few literals, then a near match up to the
+// end of the output.
+block_set run_blocks(int32_t block_size) {
+  const size_t size = static_cast<size_t>(block_size);
+  block_set s = empty_block_set("runs", block_size);
+  for (uint32_t i = 0; i * size < block_set_output; ++i)
+    append_block(&s, periodic(static_cast<int>(i % 8) + 1, size, i));
+  return s;
+}
+
 // Random bytes: the encoder finds nothing, so the stream is literals and flag bytes only.
 packed literal_stream() {
   std::mt19937 rng(2);
@@ -60,6 +97,16 @@
 packed random_mib_stream() {
   std::mt19937 rng(4);
   return pack_input(random_bytes(1 << 20, 256, &rng));
+}
+
+// Short blocks of random bytes: next to nothing but literals.
+block_set random_blocks(int32_t block_size) {
+  std::mt19937 rng(5);
+  const size_t size = static_cast<size_t>(block_size);
+  block_set s = empty_block_set("random", block_size);
+  for (size_t made = 0; made < block_set_output; made += size)
+    append_block(&s, random_bytes(size, 256, &rng));
+  return s;
 }
 
 // After a window of literals, nothing but far matches of random distance and length.
@@ -74,6 +121,32 @@
     write_far_match(&w, distance, DOZU_MIN_MATCH + static_cast<int>(rng() % 32));
   }
   return from_writer(w);
+}
+
+bool is_text_file(const std::string& name) {
+  for (const char* text : {"alice29.txt", "asyoulik.txt", "lcet10.txt", "plrabn12.txt", "urls.10K"})
+    if (name == text) return true;
+  return false;
+}
+
+// Short blocks of the corpus's text files, the same share from each, cut at even spacing over
+// the whole file. Empty when no text file is there.
+block_set text_blocks(const std::vector<corpus_file>& files, int32_t block_size) {
+  const size_t size = static_cast<size_t>(block_size);
+  block_set s = empty_block_set("text", block_size);
+  size_t text_files = 0;
+  for (const corpus_file& f : files) text_files += is_text_file(f.name) ? 1 : 0;
+  if (text_files == 0) return s;
+  const size_t share = block_set_output / size / text_files;
+  for (const corpus_file& f : files) {
+    if (!is_text_file(f.name)) continue;
+    const size_t count = std::min(share, f.data.size() / size);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* from = f.data.data() + f.data.size() / count * i;
+      append_block(&s, bytes(from, from + size));
+    }
+  }
+  return s;
 }
 
 void run_decode(benchmark::State& state, const packed& p, decode_fn decode) {
@@ -119,6 +192,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 
+// The blocks of a set, decoded one after another into adjacent outputs in each iteration. On
+// short outputs the cost of a call and of the careful loop shows, which long streams hide. One
+// item is one decode call.
+void run_decode_blocks(benchmark::State& state, const block_set& s, decode_fn decode) {
+  const size_t size = static_cast<size_t>(s.block_size);
+  bytes out(s.count() * size);
+  for (auto _ : state) {
+    for (size_t i = 0; i < s.count(); ++i) {
+      const int32_t in_len = static_cast<int32_t>(s.starts[i + 1] - s.starts[i]);
+      const int32_t r =
+          decode(s.streams.data() + s.starts[i], in_len, out.data() + i * size, s.block_size);
+      if (r != s.block_size) {
+        state.SkipWithError("decoded length differs");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t calls = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.count());
+  state.SetItemsProcessed(calls);
+  state.SetBytesProcessed(calls * s.block_size);
+}
+
 const packed& stream_named(const std::string& name) {
   static const packed runs = runs_stream();
   static const packed literals = literal_stream();
@@ -130,6 +227,18 @@
   return far;
 }
 
+// Every set of short blocks, smallest blocks first; without text files, no sets of text.
+std::vector<block_set> short_block_sets(const std::vector<corpus_file>& files) {
+  std::vector<block_set> sets;
+  for (int32_t block_size : block_sizes) {
+    block_set text = text_blocks(files, block_size);
+    if (text.count() > 0) sets.push_back(std::move(text));
+    sets.push_back(random_blocks(block_size));
+    sets.push_back(run_blocks(block_size));
+  }
+  return sets;
+}
+
 // The decoder on the i-th path of the table, as a plain function like the others.
 template <size_t i>
 int32_t decode_on_path(const uint8_t* in, int32_t in_len, uint8_t* out, int32_t out_cap) {
@@ -156,14 +265,15 @@
   std::vector<std::pair<std::string, decode_fn>> decoders = {{"fast", da_dazu_decompress}};
   for (const auto& d : path_decoders(std::make_index_sequence<most_paths>())) decoders.push_back(d);
   decoders.push_back({"byte_loop", oracle_decompress});
-  // The encoder is slow on big inputs, so every file is packed once per process.
+  // The encoder is slow on big inputs, so every file is packed once per process, and so is every
+  // set of short blocks.
+  const std::vector<corpus_file> files = load_corpus();
   static std::vector<std::pair<std::string, packed>> corpus;
-  for (const corpus_file& f : load_corpus()) corpus.push_back({f.name, pack_input(f.data)});
+  for (const corpus_file& f : files) corpus.push_back({f.name, pack_input(f.data)});
   static std::vector<const packed*> text;
   for (const auto& [file, p] : corpus)
-    for (const char* name :
-         {"alice29.txt", "asyoulik.txt", "lcet10.txt", "plrabn12.txt", "urls.10K"})
-      if (file == name) text.push_back(&p);
+    if (is_text_file(file)) text.push_back(&p);
+  static const std::vector<block_set> short_blocks = short_block_sets(files);
   for (const auto& [decoder, fn] : decoders) {
     if (!text.empty())
       benchmark::RegisterBenchmark(
@@ -180,6 +290,13 @@
                                      run_decode(state, stream_named(name), fn);
                                    });
     }
+    for (const block_set& blocks : short_blocks) {
+      benchmark::RegisterBenchmark(
+          ("decode/" + std::string(decoder) + "/short/" + blocks.name).c_str(),
+          [&blocks = blocks, fn = fn](benchmark::State& state) {
+            run_decode_blocks(state, blocks, fn);
+          });
+    }
   }
 }
 
